When routing works with fewer road packs than are on disk, the log often gives no reason. A packs folder that cannot be opened, or fails partway through reading, looks just like an empty one. A pack load that ends in an exception leaves no trace, and covering packs past the limit are dropped silently. Please make these cases visible in the log, along with a debug summary of each fresh listing of the packs folder. A folder that does not exist yet is normal and must not raise a warning. Routing results must stay the same.

The weak spot is that several failures here collapse into ordinary-looking empty results. `folder_candidates` opens the packs folder with an `std::error_code`, and when that is set it returns an empty vector. The caller cannot tell a folder without packs from one that the process may not read, and the log does not help either.

The same function has a quieter variant. If `it.increment(ec)` fails partway, the iterator becomes the end iterator, so the loop condition stops the loop before the `if (ec) break;` in the body can matter. The packs found so far are returned as if they were the whole folder. Checking `ec` once after the loop covers this failure, because a normal end of the directory leaves `ec` clear.

Take a packs folder whose permissions deny reading. Today the result is an empty vector and no log line. With the new code the result is still an empty vector, but there is a WARN "packs folder unreadable" with the path, the system's text for the error (typically "Permission denied") and `packs_found` 0. If reading fails after two `.mgraph` names, those two are still returned and `packs_found` is 2. A folder that does not exist is different: it is the normal state before any pack is installed, so it only gets a DEBUG "packs folder missing". I put this distinction in a small helper because both failure points need it. I also prefer logging to returning an error, since an error would change what callers receive for a condition they already tolerate.

In `load_once`, the handler for `std::exception` returns a null router and discards the exception. The comment there says the likely cause is memory, yet nobody reading the log would learn that a load was even attempted. The header promises a WARN when a pack does not decode, so I use the same level here. The new line carries the path, the file size and `what()`; the size is useful because a large graph is the obvious suspect when memory runs out. If the file could not be identified, `bytes` is 0. I do not turn the exception into a `PackError`: none of its kinds describes this, and recording one could blame a sound file for a shortage of memory.

Two caveats apply to that handler. Building log fields allocates, so in theory it could throw again while memory is short, but by then the failed job has probably released its large buffers and the strings are small. An aborted wait may also arrive as an exception derived from `std::exception`, which still has to be checked; if it does, the `what()` text is what separates it from a memory failure.

In `covering_listed`, `paths` is cut to `kCoveringRouters`, which is three. With five covering packs, the fourth and fifth vanish without a word today. The new DEBUG line reports `covering` 5, `tried` 3 and the path of the fourth as `first_left_out`, and it has to be written before the resize while that entry still exists. This is intended behaviour, so a warning would be wrong. I leave the requested points out of the line, because they are a user's locations and do not belong in a log.

The last addition is a DEBUG line in `listing` after a fresh reading of the folder, with the number of packs, the number of unreadable files and whether the listing is kept. The header says a kept listing is reused while the folder and its files are unchanged, so the folder warning appears when the folder is actually read, not on every request. The `kept` field tells a reader which of the two to expect next. I write the line after `listing_mutex_` is released, so that output does not happen under the lock.

A test could install a log sink and point the packs directory at a regular file, which should give one WARN and no packs. A nonexistent directory should give no WARN. Five small packs covering one point should still yield three routers, with the DEBUG line naming the fourth path. The default filter stops at INFO for this target, so a test has to enable DEBUG for those lines.

@@ -37,16 +37,34 @@
   return std::nullopt;
 }
 
+// Logs why the packs folder was not read, or not to its end; `found` packs
+// were listed before the failure. A folder that does not exist is the normal
+// state before the first pack is installed, so it is no warning.
+void log_folder_error(const fs::path& packs_dir, const std::error_code& error, std::size_t found) {
+  if (error == std::errc::no_such_file_or_directory) {
+    TOV_DEBUG(kTarget, "packs folder missing", {"path", packs_dir.string()});
+    return;
+  }
+  TOV_WARN(kTarget, "packs folder unreadable", {"path", packs_dir.string()}, {"error", error.message()},
+           {"packs_found", found});
+}
+
 std::vector<fs::path> folder_candidates(const fs::path& packs_dir) {
   std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(packs_dir, ec);
-  if (ec) return out;
+  if (ec) {
+    log_folder_error(packs_dir, ec, 0);
+    return out;
+  }
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const auto name = it->path().filename();
     if (is_pack_name(name)) out.push_back(packs_dir / name);
   }
+  // A failed increment ends the iteration like the last entry does; only the
+  // error tells that the list may be incomplete.
+  if (ec) log_folder_error(packs_dir, ec, out.size());
   return out;
 }
 
@@ -241,6 +259,9 @@
     ++folder_listings_;
     listing_ = reusable ? fresh : nullptr;
   }
+  // Not kept: the next request reads the folder again.
+  TOV_DEBUG(kTarget, "packs folder listed", {"path", dir->string()}, {"packs", fresh->packs.size()},
+            {"unreadable", fresh->unreadable.size()}, {"kept", reusable});
   fresh->warn_unreadable();
   return fresh;
 }
@@ -260,7 +281,12 @@
     for (const auto& u : listed->unreadable) record->note(u.path, u.error);
   }
   auto paths = choose_all(listed->packs, points);
-  if (paths.size() > kCoveringRouters) paths.resize(kCoveringRouters);
+  if (paths.size() > kCoveringRouters) {
+    // The points themselves stay out of the log: they are the user's places.
+    TOV_DEBUG(kTarget, "covering packs left untried", {"covering", paths.size()}, {"tried", kCoveringRouters},
+              {"first_left_out", paths[kCoveringRouters].string()});
+    paths.resize(kCoveringRouters);
+  }
   std::vector<RouterRef> out;
   for (auto& path : paths) {
     RouterRef r = resident(path);
@@ -358,9 +384,13 @@
           if (!index) return std::unexpected(index.error());
           return std::make_shared<Router>(std::move(*graph), std::move(*index));
         });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The job ended without a result (out of memory, most likely): the pack
-    // is simply not available, as when the file is missing.
+    // is simply not available, as when the file is missing. The size is
+    // logged because a large pack is the likeliest to run out of memory.
+    const std::int64_t bytes = file ? file->size : 0;
+    TOV_WARN(kTarget, "road pack load ended without a result", {"path", path.string()}, {"bytes", bytes},
+             {"error", e.what()});
     co_return nullptr;
   }
   if (!built) {
